The information, confirmation and warning helpers can be called with a text alone, but no test covers that short form. Check that such a call shows the title of its kind, offers the expected button and returns that button's result code, because callers compare that code.

The helpers information, confirmation and warning each take a text plus an optional title and optional buttons. Their declarations default the title to an empty QString, and the buttons to "ok" for information and warning and to "yesNo" for confirmation. The emptyTitleUsesKindTitle test works on boxes it builds itself, as the check on titled->windowTitle() shows, so it says nothing about which kind a helper passes on. If warning passed the wrong kind, or the default of confirmation changed to "ok", the tests would probably still pass.

I want one slot that calls the three helpers the way ordinary code does, with only a text. The calls block in a modal loop, so each one needs its own BoxObserver, armed beforehand with the label to click. A fresh observer per call also keeps a title recorded for one box from being mistaken for the next. I considered building the boxes with createMessageBox instead, which does not block, but that would bypass the defaults and the kind that I want to pin down. A data table is also possible, but it would need a function column or a switch to choose the helper, which is more machinery than three short calls deserve.

The title is a good witness for the kind: the text is the only argument, so the title has to come from the kind. For the buttons, I click "No" on the confirmation box rather than "Yes", because MessageBoxNo has its own code, 6, and the click needs the second button of "yesNo" to exist.

Today no such call is checked. With the new slot, confirmation("Delete the deck?") has to return 6 under the title "Confirmation", and information("Deck saved") has to return 1024 under "Information". If confirmation offered only an OK button, the observer would find no "No" and would probably reject the box, giving 4194304 instead of 6, so the comparison would fail rather than hang. The slot checks neither the icon nor the position of the box.

@@ -74,6 +74,7 @@
     void buttonsAreSizedUniformly();
     void emptyTitleUsesKindTitle_data();
     void emptyTitleUsesKindTitle();
+    void shortcutsFillTitleAndButtons();
     void boxIsCentredOverMainWindow();
 };
 
@@ -192,6 +193,27 @@
     QCOMPARE(titled->windowTitle(), QString("Mine"));
 }
 
+void TestMessageBox::shortcutsFillTitleAndButtons()
+{
+    // Only the text is passed, so the title comes from the kind and the buttons are the defaults.
+    BoxObserver info;
+    info.label = "OK";
+    info.arm();
+    QCOMPARE(information("Deck saved"), 1024);
+    QCOMPARE(info.title, QString("Information"));
+    // A confirmation asks yes or no by default, so it has a No button to click.
+    BoxObserver question;
+    question.label = "No";
+    question.arm();
+    QCOMPARE(confirmation("Delete the deck?"), 6);
+    QCOMPARE(question.title, QString("Confirmation"));
+    BoxObserver caution;
+    caution.label = "OK";
+    caution.arm();
+    QCOMPARE(warning("The deck is empty"), 1024);
+    QCOMPARE(caution.title, QString("Warning"));
+}
+
 void TestMessageBox::boxIsCentredOverMainWindow()
 {
     QWidget window;
